When the AMS answers a rule create or change with a corrected version of the rule that the console cannot read, for example because it names a schedule the console does not know, the save is never reported and the answer counts as a fatal error. The AMS has taken the rule, so the save should be reported as done, the unreadable correction reported as a non-fatal error, and the session kept.

The `read` lambda takes the new id for a create and then, when the root is named `correctedRule`, passes it straight to `ParseRuleFromXml`. That function throws `CWK_StatusMsg` when the rule names a schedule or list that is not in the rule set. Nothing in `read` catches it, so the exception goes to `ReadAnswer`, which never runs `report` once `read` has thrown. Neither `EndWrite` nor `Complete` is called, and the error carries the fatal flag of this answer, which ends the session. Yet a `correctedRule` root means that the AMS took the rule and adjusted it; only our copy of the adjustment is missing.

I want to separate those two facts. The parse of the corrected rule gets its own handler inside `read`, which keeps the reason in a local optional string, and `report` then runs as for any accepted write. `OnRuleCreated` and `OnRuleChanged` already allow an absent rule, so no event has to change. An absent rule normally means that the rule was taken as sent, which would be misleading on its own. So after `Complete`, `report` passes the kept reason to `ReportAnswerError` with the fatal flag false. A non-fatal request error makes the console read its lists again, and that should bring in the rule as the AMS holds it.

Making the whole answer non-fatal would be simpler, but the save would still go unreported and a create would lose its new id. Calling `ReloadRuleSet` directly from `report` is also tempting. However, it empties the rule set from a request worker, while the GUI probably has to prepare for a reload first, so the ordinary error route is safer. Order matters too: the completion goes out before the error, so the tab learns that its rule is saved before the reload begins.

Take a create whose answer has the root `correctedRule`, a readable new id of 57 and a schedule id of 12 that is not in the rule set. At present `newId` becomes 57, the parse throws, and no `OnRuleCreated` is sent. With the new handling, `OnRuleCreated` carries 57 and no rule, and the non-fatal error follows. If schedule 12 is known, `corrected` is filled, the reason stays empty, and the result is the same as today.

The handler covers only the corrected rule. A create whose new id cannot be read still fails as before, because `wk_ams_read_new_id` runs outside it, and I catch only `CWK_StatusMsg`, the exception the parser documents. A test should pin down the order of the two reports for both a create and a change, the id in the create's event, and that a readable correction produces no error. It still has to be checked that the write observer accepts an error arriving after the completion of the same write.

@@ -97,15 +97,26 @@
     // Stays empty unless the answer's root is named correctedRule, so OnRuleCreated and
     // OnRuleChanged can carry no rule.
     std::optional<OrvRuleValue> corrected;
+    // Why the corrected rule of the answer could not be read; empty when it was read or when the
+    // answer has none. The AMS has taken the rule either way, so the write itself has not failed.
+    std::optional<std::string> unreadableRule;
     // The corrected rule is read under the set lock and kept as plain
     // values: nothing that crosses to the GUI thread points into the set.
     auto read = [&](xmlNodePtr root, CWKString &errorText) {
+        // A new id that cannot be read still fails the whole answer.
         if (readsId)
             newId = wk_ams_read_new_id(root, errorText);
         // The root is tested for null before its name is read, and the name is compared ignoring
         // case.
-        if (readsRule && root && strcasecmp(reinterpret_cast<const char *>(root->name), "correctedRule") == 0)
+        if (!readsRule || !root || strcasecmp(reinterpret_cast<const char *>(root->name), "correctedRule") != 0)
+            return;
+        try {
             corrected = OrvRuleValue::Of(*m_client->ParseRuleFromXml(root, errorText));
+        } catch (const CWK_StatusMsg &e) {
+            // The rule may name a schedule or list that is not in the set. The reason is kept for
+            // report, which runs after the set lock has been released.
+            unreadableRule = wk_ams_answer_error_text(e, errorText);
+        }
     };
     // EndWrite is called before Complete for every edit, including one that falls to default.
     auto report = [&] {
@@ -123,6 +134,10 @@
         // overrides OnResponse and completes with the list's failures.
         default: break;
         }
+        // The saved rule is reported first, without its correction. The error that follows is not
+        // fatal: the session goes on, and the lists are read again with the rule as the AMS has it.
+        if (unreadableRule)
+            m_client->ReportAnswerError(*unreadableRule, false);
     };
     // Creates and rule changes parse the answer through ReadAnswer, which gets read for the
     // parsing and report for the completion.
